When a track number is refused, the TrackOutOfRange error should carry the number itself, so that a face can word the error in its own language. Today that number is missing for a negative track number. It is also missing for typed digits longer than 18 characters, even when they are mostly leading zeros and the value is small. Attach the number whenever it fits in a signed 64-bit integer, and leave it empty for larger values. The rule for which numbers name a track should be stated once. Messages, quoted text and accepted track numbers must stay the same.

The `Error` type carries its facts twice: once as an English sentence in `message`, and once as separate fields, so that a face can build its own sentence. For a refused track, the separate fields are `value`, the text as typed, and `number`, the track as an integer. The message and `value` are always filled in here, but `number` is filled in only for some inputs. The inputs that miss it are ordinary integers, so a face that relies on `number` finds it empty for no reason a user could understand.

The cause is the interface of `noSuchTrack`. It receives only text, and then tries to work out from that text whether there is a number in it. It requires a nonempty string of at most 18 characters, all of them decimal digits, before it calls `std::from_chars`. That test is a cautious substitute for overflow detection, and it looks at the length of the text instead of the size of the value.

The first case that goes wrong is a negative number. `checkTrackNumber` holds an `int`, converts it with `std::to_string` and passes the text on. For -1 the text is "-1", the minus sign fails the digit test, and the error leaves without a number. The function that started with a perfectly good integer has thrown it away on the way to the error.

The second case is padded input. Take a song with three tracks and the digits "00000000000000000042", which is 18 zeros followed by 42. `trackNumberFromDigits` drops the zeros, computes 42, finds it above 3 and calls `noSuchTrack` with the full text. That text is 20 characters long, so the limit of 18 rejects it and `number` stays empty, although the value 42 was computed a few lines earlier.

The remedy is to let whoever knows the number pass it along. `noSuchTrack` takes the quoted text and a `std::optional<std::int64_t>` side by side, and stores the optional in the error without inspecting the text again. A short overload for an `int` builds the text with `std::to_string` and passes the same integer as the number, so -1 now yields the value "-1" and the number -1.

For typed digits, a helper named `numberFromDigits` makes the conversion once. `std::from_chars` already reports overflow through its error code, and leading zeros do not count against its range, so neither the limit of five significant digits nor the limit of 18 characters is needed any more. With the padded 42 in the three-track song, the helper returns 42, the lookup finds no such track, and the error carries 42. With "00000000000000000002" both the present code and the new code return track 2.

I considered simply raising the limit from 18 to 19 or stripping zeros inside `noSuchTrack`. Neither is a good answer. A 19-digit text may or may not fit in 64 bits, so a length check cannot decide it, and stripping zeros there would do nothing for negative numbers. It would also leave the digits parsed twice, by a hand-written loop and by `std::from_chars`, each with its own limit on length.

The same area repeats the range rule. `checkTrackNumber` and `trackNumberFromDigits` each compare against 1 and the size of `song.tracks`, and `listTrackEvents` then repeats the step from a 1-based number to a vector index. I put all of that into `findTrack`, which returns a pointer to the `TrackSummary`, or `nullptr` if the song has no track of that number. It takes a 64-bit number, so a large typed value is compared before anything narrows it. The cast to `int` in `trackNumberFromDigits` happens only after the lookup has succeeded, when the value is no larger than the number of tracks.

In the form of `listTrackEvents` that takes a span of bytes, the lookup replaces both the check and the indexing. It still calls the file "the song" in the message, and the walk still starts from the same location. The pointer refers into `song.tracks`, which the function only reads through a const reference, and the location is copied out of it at once. The path form, which checks the number, reads the file and then hands the bytes over, needs no change of its own.

The edges of the conversion deserve a look. An empty text makes `std::from_chars` report an invalid argument, so the helper returns nothing and the result is an out-of-range error without a number, as it is now. A run of zeros such as "000" gives 0, which `findTrack` refuses, and the error carries 0. The helper also demands that the whole text is consumed, so something like "12x" cannot pass as 12, although callers are expected to check for digits first.

There is one more visible effect beyond negative and padded input. A 19-digit value that fits, such as 1000000000000000000, now arrives as a number, whereas the length limit drops it today. The value 9223372036854775808 is one past the largest signed 64-bit integer, so it still gives an error with no number. The header's own example of twenty nines also stays without one, and the message still quotes those digits exactly as typed.

Neither the public signatures nor the sentences change, so callers compile and print as before. The one thing left to check is whether a face treats a present `number` differently from an absent one when it words this error; if it does, padded input will probably now get the wording that short input already gets. In the includes, `<optional>`, `<system_error>` and `<utility>` come in for the optional, `std::errc` and `std::move`, and `<algorithm>` goes because the `std::min` in the digit parsing is gone.

Tests should pin the values on both sides of each boundary. With three tracks, `checkTrackNumber` should give the number -1 for -1, 0 for 0 and 4 for 4, and succeed for 1 and 3. `trackNumberFromDigits` should return 2 for the padded 2, and give the number 42 with the untouched 20-character text in `value` for the padded 42. The largest signed 64-bit value should carry its number, and the value one above it should not. A check that the message for the padded 42 still ends in "(tracks are numbered 1 to 3)" would guard the wording.

@@ -3,12 +3,15 @@
  * the track numbers users type. ListingVisitor receives each event from walkTrack and reuses its
  * buffers between rows. The path form of listTrackEvents checks the number, reads the file, checks
  * it against `song`, then hands the bytes to the span form. That form walks the track with
- * throttled progress and maps a cancelled walk to a Cancelled error.
+ * throttled progress and maps a cancelled walk to a Cancelled error. findTrack holds the one rule
+ * for which numbers name a track, and noSuchTrack builds the error for the others.
  */
 #include "core/song/event_listing.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/base/file_reading.h"
 #include "core/song/event_text.h"
@@ -60,60 +63,79 @@
 
 namespace {
 
-Error noSuchTrack(const SongSummary& song, std::string_view typed, const std::string& fileName)
+// The track numbered `trackNumber`, counted from 1, or nullptr if the song has no such track.
+// The number is 64 bits wide so that a typed one is compared before it is narrowed.
+const TrackSummary* findTrack(const SongSummary& song, std::int64_t trackNumber)
+{
+    if (trackNumber < 1 || trackNumber > static_cast<std::int64_t>(song.tracks.size())) {
+        return nullptr;
+    }
+    return &song.tracks[static_cast<std::size_t>(trackNumber - 1)];
+}
+
+// The value of `digits`, however many leading zeros they have. Nothing if the value does not fit
+// in a signed 64-bit integer, or if the text is empty or goes on after the number.
+std::optional<std::int64_t> numberFromDigits(std::string_view digits)
+{
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The error for a track the song does not have. The message and the error's value quote `typed`
+// as it stands; `number` is the same track as a number, or nothing if it is too large for one.
+Error noSuchTrack(const SongSummary& song, std::string_view typed, std::optional<std::int64_t> number,
+                  const std::string& fileName)
 {
     const auto count = static_cast<int>(song.tracks.size());
     std::string message = fileName + ": track " + std::string(typed) + " does not exist";
     message += count == 0 ? " (the file has no tracks)" : " (tracks are numbered 1 to " + std::to_string(count) + ")";
-    Error error = Error{ErrorCode::TrackOutOfRange, message}.withValue(std::string(typed));
-    // A number is attached only when the text is nonempty and all digits, with at most 18 digits
-    // so it fits in 64 bits.
-    if (typed.size() <= 18 && typed.find_first_not_of("0123456789") == std::string_view::npos && !typed.empty()) {
-        std::int64_t number = 0;
-        std::from_chars(typed.data(), typed.data() + typed.size(), number);
-        error = std::move(error).withNumber(number);
-    }
+    Error error = Error{ErrorCode::TrackOutOfRange, std::move(message)}.withValue(std::string(typed));
+    error.number = number;
     return error;
+}
+
+// The same for a number that was never text; a negative one is attached like any other.
+Error noSuchTrack(const SongSummary& song, int trackNumber, const std::string& fileName)
+{
+    return noSuchTrack(song, std::to_string(trackNumber), trackNumber, fileName);
 }
 
 }  // namespace
 
 Status checkTrackNumber(const SongSummary& song, int trackNumber, const std::string& fileName)
 {
-    if (trackNumber >= 1 && trackNumber <= static_cast<int>(song.tracks.size())) {
+    if (findTrack(song, trackNumber) != nullptr) {
         return {};
     }
-    return noSuchTrack(song, std::to_string(trackNumber), fileName);
+    return noSuchTrack(song, trackNumber, fileName);
 }
 
-// `digits` is expected to hold only decimal digits. Leading zeros are dropped, so "007" gives 7.
-// All zeros leave nothing, giving 0 and the out-of-range error. Five digits at most give 99999,
-// which an int holds.
+// `digits` is expected to hold only decimal digits. Leading zeros do not count, so "007" gives 7.
+// All zeros give 0 and the out-of-range error. A value past 64 bits is out of range too, and its
+// error quotes the digits without a number.
 Result<int> trackNumberFromDigits(const SongSummary& song, std::string_view digits, const std::string& fileName)
 {
-    // Leading zeros aside, a track number has at most five digits (the header's count is
-    // 16-bit); anything longer is out of range however it would overflow.
-    const auto significant = std::min(digits.find_first_not_of('0'), digits.size());
-    const std::string_view number = digits.substr(significant);
-    int value = 0;
-    if (number.size() <= 5) {
-        for (const char c : number) {
-            value = value * 10 + (c - '0');
-        }
-        if (value >= 1 && value <= static_cast<int>(song.tracks.size())) {
-            return value;
-        }
+    const auto number = numberFromDigits(digits);
+    if (number && findTrack(song, *number) != nullptr) {
+        // No larger than the count of tracks, which an int holds.
+        return static_cast<int>(*number);
     }
-    return noSuchTrack(song, digits, fileName);
+    return noSuchTrack(song, digits, number, fileName);
 }
 
 Status listTrackEvents(std::span<const std::uint8_t> file, const SongSummary& song, int trackNumber, EventRowSink& sink,
                        ProgressSink& progress)
 {
-    if (auto valid = checkTrackNumber(song, trackNumber, "the song"); !valid) {
-        return valid;
+    const TrackSummary* const track = findTrack(song, trackNumber);
+    if (track == nullptr) {
+        return noSuchTrack(song, trackNumber, "the song");
     }
-    const TrackLocation where = song.tracks[static_cast<std::size_t>(trackNumber - 1)].location;
+    const TrackLocation where = track->location;
     // Progress counts the track's data bytes, reported at most once per 16384.
     ProgressThrottle throttle(progress, where.dataLength, 1 << 14);
     ListingVisitor visitor(sink);
